The tests check the table of pattern language cases, and the basic well-formed and malformed patterns, only with the default UTF-8 character set. A mistake in how `*`, `?`, sets, `!` or the grave accent work for single-byte or double-byte text could therefore slip through. Rows made purely of ASCII should be checked in those two character sets as well, with the same expected results, and a failure should say which set it came from. The table should also cover a grave accent before `?`, `[`, `!` and another grave accent, and a set whose closing bracket is escaped should count as malformed.

The loop at the end of TheLanguage calls `WildcardMatch(c.pattern, c.name)` with two arguments, so every row of the table is judged with the default `CharacterSet::Utf8`. MalformedPatternsMatchNothing does the same: both `IsWellFormedPattern` and `WildcardMatch` are called there without a character set. The header offers `SingleByte` and `DoubleByte` too, and describes one pattern language for all three. These two tests say nothing about whether that language holds outside UTF-8.

That matters because the character set decides how bytes are grouped into characters, and the implementation probably has a separate path for each grouping. An error in stepping over an escaped character or in finding the end of a set could sit in one of those paths while the default one stays correct. For ASCII text the right answer is easy to state. An ASCII byte is one character in UTF-8 and in a single-byte set, and the header starts double-byte leads at 0x81, so the same pattern and name must give the same result in all three.

I could add a character set field to `Case` and repeat rows with different values, but that would triple the table and invite the copies to drift apart. Instead I keep the rows as they are and run each ASCII one again in the two remaining sets. These go into a small array, `kOtherSets`, where each entry also carries a name. The existing two-argument call stays first in the loop, so the default argument is still exercised, and the array does not need to repeat `Utf8`.

Not every row can be reused. The row with pattern "\xC3\x84*" and name "\xC3\xA4rger" expects a match because the two UTF-8 letters differ only in case. In a double-byte set, C3 84 and C3 A4 are simply two different two-byte characters, and in a single-byte set the answer depends on what the bytes 0x84 and 0xA4 mean. An `IsAscii` helper therefore checks both pattern and name, and the loop skips the extra sets if either contains a byte of 0x80 or above. The helper converts to `unsigned char` before comparing, because a plain `char` may be signed and such bytes would then be negative.

The rows around the grave accent show it escaping the star outside a set. The header says that it takes any character literally, so I add rows for the other characters with a special meaning. With "`?" the name "?" must match and "a" must not; if the escape were ignored, "a" would match as well. The pattern "a`!b" must match "a!b" but not "ax". That second name is useful because an unescaped "!" would accept it, since "b" does not match "x".

To take one concrete input, "**a" with "bba" is checked once today, in UTF-8, and expects true. With the new loop the same row is checked three times, and a wrong answer in the double-byte set prints "**a / bba / DoubleByte". The "\xC3\x84*" row is still checked exactly once, as it is now.

The malformed patterns "abc!", "abc`", "[abc" and "*[!a" are plain ASCII, so they can go through both extra sets without a filter. I add "[a`]" to that list: the grave accent takes the "]" literally, so nothing closes the set and the pattern must match nothing. It is the counterpart of "[`]]", which is well formed because a second bracket follows the escaped one. The three well-formed patterns are checked in the extra sets as well, so that an implementation rejecting everything there would not pass.

All of these expectations follow from the header's description of the language, so I expect them to hold with the matcher as it stands. The change stays within the tests, and the checks that exist now keep their arguments and expected values. The only new include is `<string_view>`, which the helper's parameter needs.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvatine::platform {
 namespace {
+
+// The character sets besides the default, Utf8.
+struct NamedSet {
+    CharacterSet set;
+    const char* name;
+};
+const NamedSet kOtherSets[] = {
+    {CharacterSet::SingleByte, "SingleByte"},
+    {CharacterSet::DoubleByte, "DoubleByte"},
+};
+
+// An ASCII byte is one character in every character set, so ASCII patterns and
+// names give the same result in all of them.
+bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 TEST(WildcardTest, TheLanguage) {
     struct Case {
@@ -33,6 +54,12 @@
         {"[a`-c]", "b", false},
         {"`*", "*", true},
         {"`*", "a", false},
+        {"`?", "?", true},
+        {"`?", "a", false},
+        {"`[a", "[a", true},
+        {"``", "`", true},
+        {"a`!b", "a!b", true},
+        {"a`!b", "ax", false},  // an escaped ! negates nothing
         {"!*.txt", "notes.txt", false},
         {"!*.txt", "notes.doc", true},
         {"a!b*", "ax", true},
@@ -45,14 +72,28 @@
         {"**a", "bba", true},
         {"\xC3\x84*", "\xC3\xA4rger", true},  // non-ASCII letters fold too
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+        if (!IsAscii(c.pattern) || !IsAscii(c.name))
+            continue;
+        for (const NamedSet& other : kOtherSets)
+            EXPECT_EQ(WildcardMatch(c.pattern, c.name, other.set), c.matches)
+                << c.pattern << " / " << c.name << " / " << other.name;
+    }
 }
 
 TEST(WildcardTest, MalformedPatternsMatchNothing) {
-    for (const char* pattern : {"abc!", "abc`", "[abc", "*[!a"}) {
+    for (const char* pattern : {"abc!", "abc`", "[abc", "*[!a", "[a`]"}) {
         EXPECT_FALSE(IsWellFormedPattern(pattern)) << pattern;
         EXPECT_FALSE(WildcardMatch(pattern, "abc")) << pattern;
+        for (const NamedSet& other : kOtherSets) {
+            EXPECT_FALSE(IsWellFormedPattern(pattern, other.set)) << pattern << " / " << other.name;
+            EXPECT_FALSE(WildcardMatch(pattern, "abc", other.set)) << pattern << " / " << other.name;
+        }
+    }
+    for (const NamedSet& other : kOtherSets) {
+        for (const char* pattern : {"[`]]", "``", "c"})
+            EXPECT_TRUE(IsWellFormedPattern(pattern, other.set)) << pattern << " / " << other.name;
     }
     EXPECT_TRUE(IsWellFormedPattern("[`]]"));
     EXPECT_TRUE(IsWellFormedPattern("``"));
